When a cursor carry check fails, the output shows little more than two cell numbers. It does not say how far the setup got, or what width, text and cursor position the two fields had. Failures while a test field's cursor is being placed, and failures in the table of carried cells, should report that state, so that a wrong cell can be diagnosed from the log alone.

makeField walks a new field's cursor to the requested cell with repeated MF_RIGHT steps and expects each step to return non-zero. When a step fails, the output shows only that the return value is 0. It names neither the step nor the field, and the final check on cursorCol adds just two numbers. The table test has the same weakness after checkCursor. A wrong entered->cursorCol is printed next to row.expectedCell, but the inputs that decide the right answer are missing: the left field's cell, the entered field's width and the length of its text.

Take a row with the text "ab" in width 5, where the entered cursor starts in cell 1 and should end in cell 3. If the carry ran to cell 5, the present output would give 5 against 3, and I would have to look the row up to see why 3 is right. With the new output, the message says that the expected cell is the smallest of the left cell 10, the width 5 and the cell after the text, 3. The trace also shows the entered field before the call as cell 1 of 5, place 1 in "ab" (2 characters), followed by both fields after the call. Similarly, if a setup asked for cell 4 of that text on row 3, the third step would fail. The message would then read row 3, step 3 of 3, with the cursor in cell 3 of 5, instead of a bare 0.

I want one description of a field that the setup and the table test share, so that the two outputs read alike. It belongs in the fixture as a static function, because makeField is static too. It reads cursorCol, displayWidth, editPos and the edit text directly, since those are public members of Field. Giving editPos beside cursorCol matters because their difference is what the scrolling check compares. Streaming a few raw numbers after each EXPECT_EQ would also work, but it would repeat the same list at every check. A trace placed after the call covers the later checks in the loop body as well, including those on the drawn row and on the left cursor.

Two details need care. checkCursor moves the entered cursor, so the starting state has to be captured as a string before the call; a description built afterwards could show only the result. Also, a field can be inert, with a null editBuffer, and building a string from a null pointer is undefined behaviour. The description therefore handles that case first and says that there is no edit buffer.

No expectation changes. Every comparison keeps its operands, and the new functions only read the fields, so a passing run still passes. The setup steps also stay non-fatal: makeField returns a field that the caller must delete, and continuing after a failure still lets the later checks report their own state.

@@ -24,9 +24,26 @@
     field->show();
     // A field starts with its cursor in cell 1, so cell 10 takes nine steps and cell 1 none. A
     // step that cannot move returns 0, so asking for a cell past the end of the text fails here.
-    for (int i = 1; i < cell; ++i) EXPECT_NE(field->manipulateField(0, MF_RIGHT), 0);
-    EXPECT_EQ(field->cursorCol, cell);
+    for (int i = 1; i < cell; ++i) {
+      EXPECT_NE(field->manipulateField(0, MF_RIGHT), 0)
+          << "row " << y << ", step " << i << " of " << (cell - 1) << ": " << stateOf(field);
+    }
+    EXPECT_EQ(field->cursorCol, cell) << "row " << y << ": " << stateOf(field);
     return field;
+  }
+
+  // The cursor, width and text of a field, in words for a failure message.
+  static std::string stateOf(const Field* field) {
+    if (field->editBuffer == nullptr) return "no edit buffer";
+    const std::string text = field->editBuffer;
+    return "cell " + std::to_string(field->cursorCol) + " of " +
+           std::to_string(field->displayWidth) + ", place " + std::to_string(field->editPos) +
+           " in \"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // The states of both fields of a carry, one on each line.
+  static std::string statesOf(const Field* left, const Field* entered) {
+    return "left field: " + stateOf(left) + "\nentered field: " + stateOf(entered);
   }
 };
 
@@ -63,8 +80,14 @@
     const int firstShown = entered->editPos - entered->cursorCol;
     const std::string window = rowText(0, 3, row.width);
 
+    // The carry moves the cursor, so the states before it are kept for the failure messages.
+    const std::string before = statesOf(left, entered);
     form.checkCursor(CC_COLUMN, left, entered);
-    EXPECT_EQ(entered->cursorCol, row.expectedCell);
+    SCOPED_TRACE("before the carry:\n" + before + "\nafter the carry:\n" +
+                 statesOf(left, entered));
+    EXPECT_EQ(entered->cursorCol, row.expectedCell)
+        << "expected the smallest of the left cell 10, the width " << row.width
+        << " and the cell after the text, " << (std::strlen(row.text) + 1);
     EXPECT_EQ(entered->editPos - entered->cursorCol, firstShown) << "the text never scrolls";
     EXPECT_EQ(rowText(0, 3, row.width), window);
     EXPECT_EQ(left->cursorCol, 10);
